The process lifecycle tests leave gaps around who owns a data folder. No case shows that games on different folders can run together, or that a killed game leaves its folder free, and nobody checks that a game which turned others away still ends cleanly. The start-up wait is also weak. If the game dies while starting, the test sits out a full minute and then reports nothing useful, and the wait itself can briefly take the lock the starting game needs. Please cover those cases, report an early death promptly with its status and error output, and keep the wait out of the starting game's way.

The tests start the real game binary in the background and watch it from outside through its exit status, its standard error and the files in its data folder. They already pin down that a second game on a held folder is refused with status 1, and that SIGTERM and SIGINT end each mode cleanly. What I want to strengthen is the part about owning a folder, together with the wait that every case depends on before it can check anything.

The first gap is in the refusal test. It starts every second game on the same folder as the first, so a game that refused any second instance on the machine would satisfy its status check just as well. The rule is one game per data folder, and half of that rule is that another folder is not affected. A case with two games on two folders, both running at once, pins down that half.

The second gap is at the end of the same test. It checks that the first game still holds its lock after the refusals and then lets the destructor kill it. Holding the lock is weaker than being unharmed. The headless mode has a known status after SIGTERM, 128 + SIGTERM, so I can send that signal to the first game and expect the same end as in the signal test, including that no `Config-wal` is left behind.

The third gap is a game that gets no chance to clean up. The existing signals are ones the game handles. With SIGKILL the kernel ends the process, and a `flock` lock goes away once the last descriptor for it is closed. The lock file itself stays on disk, since a killed process cannot remove it. The test should therefore see the file present and the lock free, which separates "the folder is free" from "the file is gone". If the game ever treated the mere presence of the file as the lock, or passed the descriptor on to a surviving helper process, this is the area where trouble would start.

Then there is `WaitUntilRunning`. It knows only the data folder, so it cannot tell a slow start from a dead game. Suppose the game exits with status 1 during start-up. The present loop polls 6000 times with 10 milliseconds between polls, which is about a minute, and returns false. The assertion then says that a call was false and shows neither the status nor what the game wrote to its standard error. If `execv` fails, the child exits with 127 and the outcome is the same silent minute.

With the game process passed to the wait, the next poll after the death can notice it. For the same start-up failure the assertion then fails within about one polling interval and carries the status 1 and the contents of the error file. For a failed `execv` it carries 127. Returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and the call sites stay as short as they are.

Noticing the death has a consequence, because `waitpid` collects the process and can report its status just once. Today `Wait` does the collecting and returns the status directly. If the start-up wait collects first, a later `Wait` has nothing left to collect. I therefore move the collecting into a non-blocking `Ended`, which stores the status in a member, and let `Wait` poll `Ended` and return the stored value. The member starts at -1, so a game that does not end within the minute still gives -1, as the comment on `Wait` promises.

`Signal` needs a small adjustment for the same reason. Once the process is collected, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. Until now the tests reached `Signal` before anything had collected the process. With `Ended` open to any test, `Signal` should do nothing when there is no process left. The destructor already has this condition.

The order of the two checks inside the wait matters as well. `Locked` finds out whether the lock is held by trying to take it with `LOCK_EX | LOCK_NB`. If the lock is free, the test process itself holds it until the `close`. The present wait calls `Locked` on each poll from the very start. If the lock file already exists but the game has not locked it yet, the probe can win that moment, and the game would then probably be refused as if another one were running.

Checking for `Config` first removes that window for the fresh folders these tests use. With no `Config` in the folder, the present line calls `Locked` and the new line does not, because `&&` stops at the first false operand. With `Config` present, both lines go on to demand the lock, so the meaning of "running" is unchanged. This relies on the game taking its lock before it writes the database, which is probably so, since the lock exists to protect that database. If the order were the other way round, the wait would be no worse than it is now.

I considered a probe that never takes the lock, but a shared `flock` still conflicts with the exclusive one, and reading the system's lock table would tie the tests to one platform's format. Reordering the checks is enough here. It does not help on a folder that already has a database from an earlier game, so I leave out a case that restarts on a used folder. For the killed game I check the free lock directly, after the process has been collected.

Since the wait needs the folder and the error file, the process object should know both. The constructor then takes the data folder as its own argument and appends `--data-dir` itself. That removes the copy-and-insert lines in both existing tests and means a test cannot wait on a different folder from the one it started the game on. The arguments still end with `--data-dir` and the folder, so the game receives the same command line as before.

The long headless run is spelled out twice today, in the mode table and in the refusal test, and the side-by-side case needs it twice more. I give it one constant so that these places cannot drift apart. The killed case goes through the whole mode table instead, because the way the process is built up differs between a window, a script and autoplay, and the lock has to be free after each of them.

In the side-by-side case I wait until both games are running before I signal either. Ending the first must free its folder while the second is still alive and still holds its own, and then the second must end with the same status. Checking `Ended` as well as `Locked` on the second game makes a failure easier to read, since its error output is attached if it died. The existing checks on the refusal text, the saved message and the absence of `Config-wal` stay as strict as they are.

@@ -29,10 +29,11 @@
     return ss.str();
 }
 
-// The game binary started in the background, its standard error in a file.
+// The game binary started in the background on a data folder, its standard error in a file.
 class GameProcess {
 public:
-    GameProcess(const std::vector<std::string>& args, const fs::path& err) {
+    GameProcess(std::vector<std::string> args, const fs::path& data, const fs::path& err) : data_(data), err_(err) {
+        args.insert(args.end(), {"--data-dir", data.string()});
         pid_ = ::fork();
         if (pid_ == 0) {
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -55,41 +56,59 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    void Signal(int signal) const { ::kill(pid_, signal); }
+    const fs::path& Data() const { return data_; }
+    const fs::path& Err() const { return err_; }
+    void Signal(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // Whether the game has ended. Asking collects the process, so its status is kept for Wait.
+    bool Ended() {
+        int raw = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &raw, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+        return pid_ < 0;
+    }
     // The exit status (128 + signal for a death by signal); -1 when it has not ended within a minute.
     int Wait() {
-        for (int i = 0; i < 6000; ++i) {
-            int raw = 0;
-            if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        for (int i = 0; i < 6000 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return status_;
     }
 
 private:
+    fs::path data_;
+    fs::path err_;
     pid_t pid_ = -1;
+    int status_ = -1;
 };
 
 // Whether some process holds the data folder's lock.
 bool Locked(const fs::path& data) {
     const int fd = ::open((data / "mergefront.lock").c_str(), O_RDWR);
     if (fd < 0) return false;
+    // Trying a free lock takes it until the close below: a game starting just then would find it held.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
 }
 
 // Waits until the game holds its folder and has come to its home screen (the database has been written).
-bool WaitUntilRunning(const fs::path& data) {
+// The lock is tried only once the database is there, to keep out of the way of a game still starting.
+testing::AssertionResult WaitUntilRunning(GameProcess& game) {
     for (int i = 0; i < 6000; ++i) {
-        if (Locked(data) && fs::exists(data / "Config")) return true;
+        if (game.Ended()) {
+            return testing::AssertionFailure()
+                   << "the game ended with " << game.Wait() << " while starting: " << ReadAll(game.Err());
+        }
+        if (fs::exists(game.Data() / "Config") && Locked(game.Data())) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
+    return testing::AssertionFailure() << "the game was not running within a minute: " << ReadAll(game.Err());
+}
+
+// A headless game that goes on until it is stopped.
+const std::vector<std::string> kHeadless{"--headless", "--frames", "100000000"};
 
 struct Mode {
     const char* name;
@@ -100,7 +119,7 @@
 std::vector<Mode> Modes(const fs::path& script) {
     return {
         {"window", {}, 0},  // a quit like closing the window
-        {"headless", {"--headless", "--frames", "100000000"}, 128 + SIGTERM},
+        {"headless", kHeadless, 128 + SIGTERM},
         {"script", {"--script", script.string()}, 128 + SIGTERM},
         {"autoplay", {"--autoplay"}, 128 + SIGTERM},
     };
@@ -110,19 +129,21 @@
     mf::test::TempDir dir;
     const fs::path data = dir.path() / "data", script = dir.path() / "long.jsonl";
     std::ofstream(script) << "{\"wait\": 3600}\n";  // the longest one line may wait
-    GameProcess first({"--headless", "--frames", "100000000", "--data-dir", data.string()}, dir.path() / "first.err");
-    ASSERT_TRUE(WaitUntilRunning(data));
+    GameProcess first(kHeadless, data, dir.path() / "first.err");
+    ASSERT_TRUE(WaitUntilRunning(first));
     for (const Mode& mode : Modes(script)) {
         SCOPED_TRACE(mode.name);
-        std::vector<std::string> args = mode.args;
-        args.insert(args.end(), {"--data-dir", data.string()});
-        GameProcess second(args, dir.path() / "second.err");
+        GameProcess second(mode.args, data, dir.path() / "second.err");
         EXPECT_EQ(second.Wait(), 1);
         EXPECT_NE(ReadAll(dir.path() / "second.err").find("another Mergefront is already running on the data folder"),
                   std::string::npos)
             << ReadAll(dir.path() / "second.err");
     }
+    EXPECT_FALSE(first.Ended()) << ReadAll(first.Err());
     EXPECT_TRUE(Locked(data)) << "the first game keeps its folder";
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 128 + SIGTERM) << ReadAll(first.Err());
+    EXPECT_FALSE(fs::exists(data / "Config-wal")) << "the first game still ends cleanly";
 }
 
 TEST(ProcessLifecycleTest, SigtermAndSigintEndEveryModeAfterTheFrameWithEverythingStored) {
@@ -133,10 +154,8 @@
         for (int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(mode.name) + (signal == SIGTERM ? " SIGTERM" : " SIGINT"));
             const fs::path data = dir.path() / (std::string(mode.name) + std::to_string(signal));
-            std::vector<std::string> args = mode.args;
-            args.insert(args.end(), {"--data-dir", data.string()});
-            GameProcess game(args, dir.path() / "game.err");
-            ASSERT_TRUE(WaitUntilRunning(data));
+            GameProcess game(mode.args, data, dir.path() / "game.err");
+            ASSERT_TRUE(WaitUntilRunning(game));
             game.Signal(signal);
             const int expected = mode.stoppedBySigterm == 0 ? 0 : 128 + signal;
             EXPECT_EQ(game.Wait(), expected) << ReadAll(dir.path() / "game.err");
@@ -150,4 +169,35 @@
     }
 }
 
+TEST(ProcessLifecycleTest, GamesOnDifferentDataFoldersRunSideBySide) {
+    mf::test::TempDir dir;
+    GameProcess first(kHeadless, dir.path() / "first", dir.path() / "first.err");
+    GameProcess second(kHeadless, dir.path() / "second", dir.path() / "second.err");
+    ASSERT_TRUE(WaitUntilRunning(first));
+    ASSERT_TRUE(WaitUntilRunning(second));
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 128 + SIGTERM) << ReadAll(first.Err());
+    EXPECT_FALSE(Locked(first.Data()));
+    EXPECT_FALSE(second.Ended()) << ReadAll(second.Err());
+    EXPECT_TRUE(Locked(second.Data())) << "the second game keeps its own folder";
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(), 128 + SIGTERM) << ReadAll(second.Err());
+}
+
+TEST(ProcessLifecycleTest, AKilledGameLeavesItsDataFolderFreeInEveryMode) {
+    mf::test::TempDir dir;
+    const fs::path script = dir.path() / "long.jsonl";
+    std::ofstream(script) << "{\"wait\": 3600}\n";  // the longest one line may wait
+    for (const Mode& mode : Modes(script)) {
+        SCOPED_TRACE(mode.name);
+        GameProcess game(mode.args, dir.path() / mode.name, dir.path() / "game.err");
+        ASSERT_TRUE(WaitUntilRunning(game));
+        game.Signal(SIGKILL);
+        EXPECT_EQ(game.Wait(), 128 + SIGKILL);
+        // The file stays behind, but the lock on it went with the process.
+        EXPECT_TRUE(fs::exists(game.Data() / "mergefront.lock"));
+        EXPECT_FALSE(Locked(game.Data()));
+    }
+}
+
 }  // namespace
